When an animator state moves a part with a keyframe offset and the following state gives no offset for that part, the part stays where the earlier state left it. Authors have to repeat a zero offset for each moved part in the other states, and one omission leaves an arm or eyebrow displaced.

Let a controller file opt in with a top-level boolean key, `returnToRest`. With it set, a part is back at its resting position in a state until that state gives an offset for it. Controllers without the key must play exactly as today. Rotation, scale and visibility are not part of this.

The loader copies a keyframe's offset, rotation, scale or visible value only when its key exists in the raw JSON, so a frame without "offset" leaves `frame.offset` unset. On the playing side, `show` calls `setLocalPosition` only when `frame->offset` has a value. That is right for a frame that only swaps a picture, but it also means that nothing undoes an offset when the animator moves to a state that does not mention it. The part simply keeps the last position it was given.

Take a part "Arm" whose resting x is 10. State A has a frame for it with offset (5, 0), and state B has no frame for "Arm". In A the arm is at 15. After the switch to B it is still at 15, because no frame of B touches it. The only cure today is a hand-written zero offset for "Arm" in B, and the same in any other state that may follow A.

The resting position itself is already known. `show` records it in `baseOffsets_` before this animator first moves the target, and adds offsets to that record. An offset of (0, 0) therefore means exactly "back to rest", so no new playing logic is needed. What is missing is the zero offsets in the data, and the loader can supply them once all states have been read.

The alternative is to have `show` or `enter` compare the old state with the new one and reset what the new one leaves out. That would need the option to be carried by the shared controller or by the animator, which means a change to their declarations. It would also make the result depend on which state came before. If the loader fills in the frames, each state describes its own offsets completely, and the controller stays read-only while it plays.

The behaviour has to be opt-in. `show` applies the chosen frames each time it runs, so a filled-in zero offset holds the part at its recorded position for as long as the state lasts. If game code moves the same object by itself, for example by sliding a whole character across the stage, the animator would pull it back. Existing controllers may rely on being left alone there, so `returnToRest` defaults to false and the new step is skipped without it.

The set of parts to consider is every target that has an offset somewhere in the controller. I collect it over all states before filling anything in. For each state there are then two cases. A moved target with no frame in the state gets one new frame at time 0 with offset (0, 0). A moved target that does have frames gets the zero offset on those that come before the state's first offset for it.

The second case matters because a state may start with a picture change and move the part only later. Suppose B has a frame for "Arm" at 0 with just a sprite and another at 0.5 with offset (3, 0). Coming from A, the arm today stays at 15 until 0.5 and then jumps to 13. With the key set it is at 10 from the start of B and at 13 from 0.5. If B also has a frame at 0.8 without an offset, I leave that one unset, so the arm stays at 13 as it does now. Resetting it there would change how an author reads a sequence within one state.

Order needs a little care. The frames are already sorted by time when the new step runs, and playing relies on that order. I insert each new frame ahead of the first frame whose time is above 0, so the list remains sorted even if a file contains a negative time. A new frame cannot compete with an authored one for its target, because it is only made where the state has no frame for that target.

Two limits belong in the comments. Targets are compared by their path as written, so a part reached as "Arm" in one state and as "#0" in another counts as two targets, and a resting frame for one spelling could override the offset of the other. Authors who set the key have to use one path per part. Rotation and scale are left out because `show` replaces the current values and records no resting value for them, so the loader has nothing correct to fill in.

A test should load a controller with the key and check three positions for the moved part: 15 in A, 10 after the switch to B, and 13 once B's own later offset applies. The same file without the key should still give 15 after the switch to a state that does not mention the part. It is also worth checking that a frame after the first offset keeps its offset unset. The comment on absent keys in the loader has to mention the new step, since a missing "offset" no longer always means that the part is left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -97,13 +98,49 @@
 struct ControllerFields {
     std::vector<ParameterFields> parameters;
     std::string defaultState;
+    // Whether a target moved by one state goes back to its resting position in the states that
+    // give no offset for it. Targets are compared by path, so each part needs one spelling.
+    bool returnToRest = false;
     std::vector<StateFields> states;
     void visitFields(FieldVisitor& v) {
         field(v, "parameters", parameters);
         field(v, "defaultState", defaultState);
+        field(v, "returnToRest", returnToRest);
         field(v, "states", states);
     }
 };
+
+// Fills in offsets of 0 so that no state inherits the offset of the one before it. Expects the
+// frames of each state in time order and keeps them so.
+void addRestingOffsets(std::vector<AnimatorState>& states) {
+    // Collected over all states first, before any offset is filled in.
+    std::set<std::string> moved;
+    for (const auto& state : states)
+        for (const auto& frame : state.frames)
+            if (frame.offset) moved.insert(frame.target);
+    for (auto& state : states) {
+        std::set<std::string> resting = moved;  // not yet given an offset by this state
+        std::set<std::string> absent = moved;   // without any frame in this state
+        for (auto& frame : state.frames) {
+            absent.erase(frame.target);
+            // Frames after the state's first offset for a target stay as authored: one that
+            // gives no offset leaves the target where the state has put it.
+            if (frame.offset) {
+                resting.erase(frame.target);
+            } else if (resting.contains(frame.target)) {
+                frame.offset = Vec2{0, 0};
+            }
+        }
+        for (const auto& target : absent) {
+            AnimatorKeyframe rest;
+            rest.target = target;
+            rest.offset = Vec2{0, 0};
+            auto later = std::find_if(state.frames.begin(), state.frames.end(),
+                                      [](const AnimatorKeyframe& frame) { return frame.time > 0; });
+            state.frames.insert(later, std::move(rest));
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,7 +182,8 @@
             frame.sprite = kf.sprite;
             // A key that is absent leaves its value unset, and show then leaves that property
             // alone: a frame giving only "rotation" neither moves nor scales its target. The
-            // sprite needs no such test, as an empty one is skipped there.
+            // sprite needs no such test, as an empty one is skipped there. With returnToRest, an
+            // absent offset may still be filled in once all states are read.
             if (raw.contains("offset")) frame.offset = kf.offset;
             if (raw.contains("rotation")) frame.rotation = kf.rotation;
             if (raw.contains("scale")) frame.scale = kf.scale;
@@ -158,6 +196,8 @@
                          [](const AnimatorKeyframe& a, const AnimatorKeyframe& b) { return a.time < b.time; });
         controller->states.push_back(std::move(state));
     }
+    // Needs all states, because a target at rest in one may be moved by any other.
+    if (fields.returnToRest) addRestingOffsets(controller->states);
     // Checked only after all states are in, because a transition may name a state further down the
     // file. Unknown ones stay in the list and advance passes over them.
     for (const auto& state : controller->states)
@@ -348,7 +388,9 @@
             auto base = baseOffsets_.find(target);
             // The resting position is recorded once, before this animator first moves the target,
             // and offsets are added to it. With a base x of 10 and an offset of 5, every call
-            // gives 15 instead of creeping on. Rotation and scale replace the current values.
+            // gives 15 instead of creeping on, and an offset of 0, as returnToRest fills in, puts
+            // the target back at 10. Rotation and scale replace the current values; no resting
+            // value is recorded for them.
             if (base == baseOffsets_.end()) base = baseOffsets_.emplace(target, object->transform().localPosition()).first;
             if (frame->offset)
                 object->transform().setLocalPosition(
